The card text helpers should also compile for Windows with a GCC-style toolchain. Today firmwareDate and ctimeText depend on strptime and ctime_r, which are POSIX calls that the Windows C library does not offer, so these helpers tie the plug-in to POSIX systems. On Windows, firmware texts should be read by the same rule as elsewhere: eight characters as year, month and day, with fields that do not parse left at zero. Time texts should come in the C library's ctime form. Results on POSIX systems must stay exactly as they are.

Two calls here are POSIX and not standard C++: strptime in firmwareDate and ctime_r in ctimeText. The Windows C library has no strptime, and ctime_r is at best available there through a compatibility header, so a Windows build stops at these two lines. Neither function needs an adaptor or anything else from the operating system beyond calendar conversion, so the dependency is small and worth removing here. Whether the other plug-in sources build for Windows still has to be checked separately. The adaptor library's header uses `__attribute__`, so I am aiming at a GCC-style compiler.

The smallest safe approach is to put each call behind a small local function with a `_WIN32` branch and keep the POSIX branch as the very same call. I considered dropping strptime everywhere in favour of one hand-written reader, which would avoid the conditional. However, C libraries differ in details such as leading spaces and short numbers, and the existing systems would then run on my reading of those details instead of their own library. Keeping strptime there means that nothing can shift for current users.

std::get_time would be a standard alternative for the Windows branch, but its treatment of adjacent digits and of fields after a failure varies between library implementations. The rule in firmwareDate is precise: a partial parse keeps what it read, and the rest stays zero. I therefore prefer a short reader, readField, that takes one number with a digit limit and a range. parseDate calls it for the year, the month and the day, and returns at the first field that fails. Each value is stored in the calendar only after its field has been accepted.

For "20070306", strptime today sets tm_year to 107, tm_mon to 2 and tm_mday to 6. The Windows branch gives the same three values: 2007 minus 1900, 3 minus 1, and 6. A less friendly input is "20131301". The year 2013 is accepted, then 13 is outside the month range of 1 to 12, so tm_mon and tm_mday both stay 0. std::mktime normalises that to 31 December 2012. strptime in the common Linux C library also leaves the month and day at zero for this text, so both branches follow the same rule.

One difference lies in std::mktime itself. For a text such as "abcdefgh" no field parses, and the zeroed calendar describes a day in 1899. POSIX systems usually return a large negative value, while the Windows library returns -1 for times before 1970. I leave this alone, because firmwareDate is used to decide whether the firmware programs orange-label cards, and that rule accepts any date up to 2007-03-06. Both values lie before that limit, so the decision is the same. Texts whose length is not eight still return 0 before any parsing.

For ctimeText the Windows counterpart is ctime_s, which takes the buffer size and returns 0 on success. It writes into the caller's buffer as ctime_r does, so I do not have to fall back on std::ctime and its library-owned storage. writeCtime takes a reference to a 64-character array, which lets `sizeof text` give the true size and matches the buffer that ctimeText already declares. A failure still yields an empty string, and the loop that strips trailing white space deals with the newline on both systems. The padding of a one-digit day may differ in the Windows library, which still counts as that library's ctime form.

No declaration has to change: the helpers live in an unnamed namespace, and firmwareDate and ctimeText keep their signatures. readField is compiled only for Windows, because an unused function would otherwise raise a warning on POSIX builds. The opening comment gains a sentence that tells the reader where the platform differences are kept.

The existing tests cover the POSIX branch, including the length check with "2014053". A Windows test run should pin down "20070306", a text with an invalid month such as "20131301", and a text without digits, comparing the first two with dates built directly through std::mktime. It should also check that ctimeText returns a non-empty text without a trailing newline for the current time.

@@ -2,13 +2,59 @@
  * Helpers that turn card kinds, firmware texts, sizes and times into the values the plug-in
  * reports and programs with, none of them touching an adaptor. isOrangeFirmwareDate compares
  * against limits that firmwareDate itself made, so both sides share one local-time conversion.
- * programSizeBytes settles how much of a card one programming covers.
+ * programSizeBytes settles how much of a card one programming covers. The unnamed namespace
+ * holds the calendar calls that differ between POSIX systems and Windows.
  */
 #include "CardTexts.h"
 
 #include <cstdio>
 
 namespace mk2texts {
+
+namespace {
+
+#ifdef _WIN32
+// Reads one number the way strptime does: leading spaces are skipped, then at most `maxDigits`
+// digits are taken. `text` and `value` change only if the number lies in `low` to `high`.
+bool readField(const char*& text, int maxDigits, int low, int high, int& value) {
+  const char* at = text;
+  while (*at == ' ') ++at;
+  if (*at < '0' || *at > '9') return false;
+  int number = 0;
+  do {
+    number = number * 10 + (*at++ - '0');
+  } while (--maxDigits > 0 && number * 10 <= high && *at >= '0' && *at <= '9');
+  if (number < low || number > high) return false;
+  text = at;
+  value = number;
+  return true;
+}
+#endif
+
+// Reads "%Y%m%d" into `calendar`, up to the first field that does not parse.
+void parseDate(const char* text, std::tm& calendar) {
+#ifdef _WIN32
+  int value = 0;
+  if (!readField(text, 4, 0, 9999, value)) return;
+  calendar.tm_year = value - 1900;
+  if (!readField(text, 2, 1, 12, value)) return;
+  calendar.tm_mon = value - 1;
+  if (readField(text, 2, 1, 31, value)) calendar.tm_mday = value;
+#else
+  strptime(text, "%Y%m%d", &calendar);
+#endif
+}
+
+// Writes the local time in ctime form; false if the C library cannot express it.
+bool writeCtime(std::time_t when, char (&text)[64]) {
+#ifdef _WIN32
+  return ctime_s(text, sizeof text, &when) == 0;
+#else
+  return ctime_r(&when, text) != nullptr;
+#endif
+}
+
+}  // namespace
 
 std::string cardDescription(_GARMIN_CARD card, bool orangeCard, bool compatible) {
   switch (card) {
@@ -56,7 +102,7 @@
   if (firmware.size() != 8) return 0;
   std::tm calendar{};
   // A partial parse keeps what it read; the rest stays zero, as the rule wants.
-  strptime(firmware.c_str(), "%Y%m%d", &calendar);
+  parseDate(firmware.c_str(), calendar);
   return std::mktime(&calendar);
 }
 
@@ -87,7 +133,7 @@
 
 std::string ctimeText(std::time_t when) {
   char text[64] = {};
-  if (ctime_r(&when, text) == nullptr) return std::string();
+  if (!writeCtime(when, text)) return std::string();
   std::string out = text;
   while (!out.empty() &&
          (out.back() == ' ' || out.back() == '\n' || out.back() == '\r' || out.back() == '\t'))
